The high-pass and low-pass caption lists each spell out their own frequency arithmetic. The 5 Hz and 0.5 kHz steps are repeated in list after list, and the effect and centre lists also repeat the off caption, the unit suffixes and the odd "65HZ" spelling, at index positions that have to be worked out by hand. This makes it hard to see how the lists really differ, and easy to change one and miss another. Please state the shared rules once, so that each list shows just its own range and exceptions. Every caption must stay exactly as it is, at the same index.

The eight high-pass and low-pass lists are variations on two progressions. The high-pass lists rise by 5 Hz and the low-pass lists rise by 0.5 kHz. Today each lambda writes its own version of that arithmetic: `20 + 5 * i` for `FREQ_MIKE_HPF`, `20 + 5 * (i - 1)` for `FREQ_MUSIC_HPF`, `45 + 5 * i` for `FREQ_EFFECT_HPF` and `15 + 5 * i` for `FREQ_CENTER_HPF`. The low-pass lists do the same with `12 + 0.5 * i`, `8 + 0.5 * i` and `2.5 + 0.5 * i`.

The offsets 45 and 15 are the least clear part. Neither is a frequency that the user can choose from the list it belongs to. They appear because entry 0 holds the off caption, so the real range starts at entry 1, and the constant has been lowered by one step to compensate. A reader has to add 5 to learn that the effect list starts at 50 Hz and the centre list at 20 Hz, and the present comments exist largely to explain that.

The "65HZ" caption hides a shared rule in the same way. The effect list tests `i == 4` and the centre list tests `i == 10`, which look like two unrelated exceptions. Working them out gives 45 + 20 = 65 and 15 + 50 = 65, so both lists give the same frequency the same capitalised unit. If I express the rule in terms of the frequency, the two index tests become one condition that explains itself.

I therefore start with two small functions in the anonymous namespace. `highPassHz` returns the first frequency plus 5 Hz per step, and `lowPassKhz` returns the corresponding 0.5 kHz step as text, through the existing `oneDecimal`. The microphone and music lists need nothing more, because their captions have no unit and no off entry. `FREQ_MUSIC_HPF` keeps its hand-set "18" at entry 0, and `FREQ_MUSIC_LPF` keeps the `std::min(i, 24)` that makes its last choice repeat "20.0".

On top of `highPassHz` I put `highPassWithOff`, which returns `kOff` for entry 0 and otherwise formats the frequency with its unit, choosing "HZ" at 65 and "Hz" elsewhere. Its first argument is the frequency at entry 1, so the effect list passes 50 and the centre list passes 20. For the low-pass side, `lowPassListWithOff` builds a whole list whose last entry is off. It derives that position from the array size, so 17 and 36 no longer have to be kept in agreement with the sizes 18 and 37.

The two helpers differ in shape on purpose. The centre high-pass list has one exception of its own: entry 39 reads "200Hz" where the progression gives 210. A helper that answers for one entry lets the lambda test for 39 first and hand every other index on. A helper that returned the finished high-pass list would need an extra parameter for this override, or a second pass over the array. The low-pass lists have no such exception, so building them whole is simpler.

I considered correcting the odd captions while working here, since "65HZ" and the second 200 look like slips. I leave them alone. A caption is text that a user may see, and changing it is a separate decision from tidying the code that produces it. I also considered one general helper for all eight lists, taking a step, a unit, an off position and a set of overrides. Its calls would be harder to read than the present lambdas, because the lists with units and the lists without them share only the step.

Two entries of `FREQ_EFFECT_HPF` show that the results agree. For index 4, the present lambda takes its special branch and returns "65HZ". The new code computes 50 + 5 * 3 = 65 and appends "HZ", which gives the same text. For index 191, the present formula gives 45 + 955 = 1000 and returns "1000Hz", while the new one gives 50 + 5 * 190 = 1000 and returns "1000Hz" as well.

The centre list needs the closest look because it has three special entries. Index 10 is "65HZ" today by its own test, and becomes 20 + 5 * 9 = 65 with the capitalised unit. Index 39 would compute to 210, but it is still caught before the helper is called, so it stays "200Hz". Index 57 gives 15 + 285 = 300 now and 20 + 5 * 56 = 300 afterwards. Index 0 is not 39, so it reaches the helper and returns `kOff`.

On the low-pass side the arithmetic keeps its form, with the same starting value plus 0.5 times the index, so there is no rounding difference to worry about. Entry 16 of the effect list is still 8 + 8 = 16, shown as "16.0KHz", and entry 17 is off. Entry 35 of the centre list is still 2.5 + 17.5 = 20, shown as "20.0KHz", and entry 36 is off.

Initialisation order matters because these arrays are filled during static initialisation and the helpers read `kOff`. Within one source file, ordinary namespace-scope objects are initialised in the order of their definitions. `kOff` is defined ahead of the lists, so it is ready when they are built, just as it is for the present lambdas. I place the helpers directly after `kOff`, which also means the name is declared where they use it. The public arrays keep their names, sizes and types, so code that indexes them is unaffected.

A test should pin the captions at the points where the rules meet. For the effect and centre high-pass lists, that means the off entry, the first frequency, the "65HZ" entry and the last entry, plus indexes 38 to 40 of the centre list, which read "205Hz", "200Hz" and "215Hz". For the low-pass lists with an off choice, the last two entries are enough to catch a position that is wrong by one. The music lists deserve a check of "18" followed by "20", and of "20.0" at both 24 and 25.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption tables declared in captiontables.h during static initialisation. Most are
  * made by listOf, which calls a label lambda once per index. The lists built from formulas carry a
- * few hand-set entries for off choices and odd captions.
+ * few hand-set entries for off choices and odd captions. The high-pass and low-pass lists share
+ * helpers for their steps, units and off captions; an exception found in a single list stays with
+ * that list.
  */
 #include "captiontables.h"
 
@@ -30,6 +32,37 @@
 }
 
 const QString kOff = QStringLiteral("关闭");
+
+// Step i of a high-pass range, in Hz: 5 Hz per step from firstHz.
+int highPassHz(int firstHz, int i)
+{
+    return firstHz + 5 * i;
+}
+
+// Step i of a low-pass range, in kHz without the unit: 0.5 kHz per step from firstKhz.
+QString lowPassKhz(double firstKhz, int i)
+{
+    return oneDecimal(firstKhz + 0.5 * i);
+}
+
+// Entry i of a high-pass list that opens with the off caption and has firstHz at entry 1. The
+// caption for 65 Hz is spelled "65HZ".
+QString highPassWithOff(int firstHz, int i)
+{
+    if (i == 0)
+        return kOff;
+    const int hz = highPassHz(firstHz, i - 1);
+    return QString::number(hz) + (hz == 65 ? QStringLiteral("HZ") : QStringLiteral("Hz"));
+}
+
+// A low-pass list that starts at firstKhz and has the off caption as its last entry.
+template <std::size_t N>
+std::array<QString, N> lowPassListWithOff(double firstKhz)
+{
+    return listOf<N>([firstKhz](int i) {
+        return i == int(N) - 1 ? kOff : lowPassKhz(firstKhz, i) + QStringLiteral("KHz");
+    });
+}
 
 } // namespace
 
@@ -83,51 +116,34 @@
 };
 
 // 20 + 5i for i from 0 to 36 gives 20 to 200 in steps of 5.
-const std::array<QString, 37> FREQ_MIKE_HPF = listOf<37>([](int i) { return QString::number(20 + 5 * i); });
+const std::array<QString, 37> FREQ_MIKE_HPF = listOf<37>([](int i) { return QString::number(highPassHz(20, i)); });
 
-const std::array<QString, 17> FREQ_MIKE_LPF = listOf<17>([](int i) { return oneDecimal(12 + 0.5 * i); });
+const std::array<QString, 17> FREQ_MIKE_LPF = listOf<17>([](int i) { return lowPassKhz(12, i); });
 
 const std::array<QString, 2> SIGN_TEXT = {QStringLiteral("+"), QStringLiteral("-")};
 
 // Entry 0 is "18"; from entry 1 on, 20 + 5(i - 1) gives 20, reaching 200 at entry 37.
 const std::array<QString, 38> FREQ_MUSIC_HPF = listOf<38>([](int i) {
-    return i == 0 ? QStringLiteral("18") : QString::number(20 + 5 * (i - 1));
+    return i == 0 ? QStringLiteral("18") : QString::number(highPassHz(20, i - 1));
 });
 
 // The last choice repeats "20.0".
-const std::array<QString, 26> FREQ_MUSIC_LPF = listOf<26>([](int i) { return oneDecimal(8 + 0.5 * std::min(i, 24)); });
+const std::array<QString, 26> FREQ_MUSIC_LPF = listOf<26>([](int i) { return lowPassKhz(8, std::min(i, 24)); });
 
-// Entry 0 is the off caption and entry 4 is spelled "65HZ". The rest follow 45 + 5i, so entry 1 is
-// "50Hz" and entry 191 is "1000Hz".
-const std::array<QString, 192> FREQ_EFFECT_HPF = listOf<192>([](int i) {
-    if (i == 0)
-        return kOff;
-    if (i == 4)
-        return QStringLiteral("65HZ");
-    return QString::number(45 + 5 * i) + QStringLiteral("Hz");
-});
+// Entry 0 is the off caption, entry 1 is "50Hz" and entry 191 is "1000Hz".
+const std::array<QString, 192> FREQ_EFFECT_HPF = listOf<192>([](int i) { return highPassWithOff(50, i); });
 
-const std::array<QString, 18> FREQ_EFFECT_LPF = listOf<18>([](int i) {
-    // Entries 0 to 16 give 8.0KHz to 16.0KHz; entry 17 is off.
-    return i == 17 ? kOff : oneDecimal(8 + 0.5 * i) + QStringLiteral("KHz");
-});
+// Entries 0 to 16 give 8.0KHz to 16.0KHz; entry 17 is off.
+const std::array<QString, 18> FREQ_EFFECT_LPF = lowPassListWithOff<18>(8);
 
 // 200 Hz stands where 210 Hz would, between 205 and 215 Hz.
 const std::array<QString, 58> FREQ_CENTER_HPF = listOf<58>([](int i) {
-    if (i == 0)
-        return kOff;
-    if (i == 10)
-        return QStringLiteral("65HZ");
-    if (i == 39)
-        return QStringLiteral("200Hz");
-    // Other entries follow 15 + 5i, so entry 1 is "20Hz" and entry 57 is "300Hz".
-    return QString::number(15 + 5 * i) + QStringLiteral("Hz");
+    // Entry 0 is the off caption, entry 1 is "20Hz" and entry 57 is "300Hz".
+    return i == 39 ? QStringLiteral("200Hz") : highPassWithOff(20, i);
 });
 
-const std::array<QString, 37> FREQ_CENTER_LPF = listOf<37>([](int i) {
-    // Entries 0 to 35 give 2.5KHz to 20.0KHz; entry 36 is off.
-    return i == 36 ? kOff : oneDecimal(2.5 + 0.5 * i) + QStringLiteral("KHz");
-});
+// Entries 0 to 35 give 2.5KHz to 20.0KHz; entry 36 is off.
+const std::array<QString, 37> FREQ_CENTER_LPF = lowPassListWithOff<37>(2.5);
 
 const std::array<QString, 203> FREQ_LOW_TEXT = listOf<203>([](int i) {
     // Entry i reads frequency table index 36 + i. The last, index 238, is written "1.0k" rather
